The program treats all team databases as one when it remembers that a server did not answer. If the user checks an unreachable team database in between, the healthy one in use is not asked for the retry period, its hours go to the spool and the user is told it is away. An answer from one database likewise ends the wait of another that is still silent, and the notice comes up a second time. The wait and the one-time notice should belong to the team database concerned, with the retry setting and the notice still applying to all.

The state behind the retry wait is three variables at namespace scope: serverClock, serverRetryAt and awayTold. They answer two questions, namely whether the server may be asked again and whether the user already knows that hours go to the spool. Neither question is asked about a particular server, because serverRetryDue, tellServerAway, noteServerAway and noteServerAnswered take no URL. That is sound as long as a process only ever talks to one team database.

The process can talk to more than one. openServer receives its URL from the caller, and the user can change the data source while the program runs. SetSpoolAllowed also exists so that a source being checked must answer for itself, which means a second URL can be opened while the first is in daily use. Spool::Path already takes the source, so each team database has its own spool. The wait is the piece that does not follow that division.

The worst case is a failed check. Say team database A answers normally, and at 5000 ms on serverClock a check of B with the spool disallowed finds nobody there. noteServerAway(false) sets serverRetryAt to 5000 + 30000 = 35000 with the default retry time. When A is opened at 6000 ms, serverRetryDue compares 6000 with 35000 and returns false. openServer then calls tellServerAway and returns openSpool() for A, although A was never asked and nothing is wrong with it.

The opposite mistake happens when another server answers. Suppose A is silent and the user has been told, so awayTold is true. Opening B successfully calls noteServerAnswered, which sets serverRetryAt to 0 and awayTold to false. The next open of A asks the dead server again before its wait is over, which may cost a connection timeout, and then the notice fires a second time for an outage the user already knows about.

Switching the data source shows the same fault in a plainer form. If A goes silent and the user moves to B five seconds later, B inherits the remaining 25 seconds of A's wait. Its first saves go to B's spool without B having been contacted once. The hours are not lost, but other members of the team see them late, and the user, already told about A, is not told that B's hours go to the spool.

I want one record per URL, holding when that server was last found silent and whether the user has been told about it. A record exists only while the server is considered away: noteAway creates or restarts it, and noteAnswered removes it. A URL without a record is due to be asked, which is the right answer for a server that has never been tried. It also means the table holds only servers that failed and have not been opened successfully since.

The key is the URL exactly as openServer gets it. Keying by host and port is tempting, since two databases on one machine often disappear together. However, ServerAway also counts a lock held beyond the busy timeout as being away, and that concerns one database rather than the whole machine. The spool is divided by the URL as well, so with the same key the notice about hours going to a spool matches the spool they actually go to.

Making the state a member of Connection would not work. Connections are opened and closed around saves, and the wait has to outlive each of them, otherwise every save would pay for a timeout again. The state therefore stays at namespace scope. I gather the retry time, the notice and the records into one small class, AwayServers, because they are only ever used together and the rules for resetting them are easier to read side by side.

For the timing, each record keeps its own QElapsedTimer, started when the server fails to answer, and retryDue compares its elapsed time with the retry time. The present code stores an absolute point on a shared clock instead. The two agree because changing the retry time invalidates every timer, just as it zeroes serverRetryAt today. A retry time of 0 still makes a server due at once, since an elapsed time is never below 0, and the team database benchmark relies on setServerRetryMs(0) for its replay.

With the first example, the failed check of B creates a record for B alone, with told still false. At 6000 ms retryDue looks up A, finds no record and returns true, so A is contacted as usual and no notice appears. If B is then opened with the spool allowed at the same moment, its timer reads 1000, which is below 30000, so it goes straight to its spool and tells the user once. In the second example, B's answer removes only B's record, and A keeps both its wait and its told flag.

The two static setters keep their process-wide meaning. setServerRetryMs lets all servers be asked again but leaves the told flags alone, as it does now. setServerAwayNotice clears the told flag of every record, because a newly installed listener has heard nothing about any of them. An empty notice still counts nobody as told, so an outage found during start-up is announced the next time a connection goes to the spool after the tray icon has installed its callback.

One change is noticeable to the user: if two team databases are both away and hours start going to the spool of each, the notice comes once for each. I think that is correct, because the callback promises one call until the server answers again, and these are two servers. The callback takes no arguments, so it cannot say which server is meant. Changing its signature would affect the main window and is not needed here.

Two details need care. In moveToSpool the url parameter is passed as m_source in some calls, so it is a reference to a member, but it is only read before m_source is assigned from it. In tell, the flag is set before the callback runs and the record is not touched afterwards, so a callback that itself opens a connection can neither trigger a second notice nor leave a dangling reference into the hash in use. The table has no lock, just as the present variables have none, so use from several threads would be no safer than it is now.

Tests should pin the separation down with two URLs where nobody listens plus one live server. After a failed check of a dead URL with the spool disallowed, opening the live one should give Spooling() false and no notice. After a dead URL has been announced, a successful open of the live one should not cause a second notice for the dead one within the retry time. The existing expectation for a single URL, one notice until the server answers, should hold unchanged.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -23,40 +24,70 @@
 namespace {
 
 int busyTimeoutMs = Connection::DefaultBusyTimeoutMs;
-int serverRetryMs = Connection::DefaultServerRetryMs;
-std::function<void()> serverAwayNotice;
-
-// When the team database may be asked again, on the monotonic clock; and whether the user has
-// been told that the hours go to the spool.
-QElapsedTimer serverClock;
-qint64 serverRetryAt = 0;
-bool awayTold = false;
-
-bool serverRetryDue() {
-    return !serverClock.isValid() || serverClock.elapsed() >= serverRetryAt;
-}
-
-// Tells the user once that the hours go to the spool. Before anyone can be told (start-up,
-// before the tray icon), nothing counts as told.
-void tellServerAway() {
-    if (awayTold || !serverAwayNotice)
-        return;
-    awayTold = true;
-    serverAwayNotice();
-}
-
-void noteServerAway(bool spooling) {
-    if (!serverClock.isValid())
-        serverClock.start();
-    serverRetryAt = serverClock.elapsed() + serverRetryMs;
-    if (spooling)
-        tellServerAway();
-}
-
-void noteServerAnswered() {
-    serverRetryAt = 0;
-    awayTold = false;
-}
+
+// A team database that did not answer: since when, on the monotonic clock (not valid once it
+// may be asked again at any time), and whether the user has been told that its hours go to
+// the spool.
+struct AwayServer {
+    QElapsedTimer since;
+    bool told = false;
+};
+
+// The team databases that did not answer when last asked, each under its URL, as each has its
+// own spool. One server's silence or answer says nothing of another's: the data source may be
+// switched, or another source checked, while the first is in use. A server that is not here
+// either answered or was never asked.
+class AwayServers {
+public:
+    // How long a silent server is left alone. Every server may be asked at once after this.
+    void setRetryMs(int ms) {
+        m_retryMs = ms;
+        for (AwayServer& server : m_servers)
+            server.since.invalidate();
+    }
+
+    // Whoever is told from now on has not heard of any server yet.
+    void setNotice(std::function<void()> notice) {
+        m_notice = std::move(notice);
+        for (AwayServer& server : m_servers)
+            server.told = false;
+    }
+
+    // Whether the server may be asked now, rather than left alone after it did not answer.
+    bool retryDue(const QString& url) const {
+        const auto found = m_servers.constFind(url);
+        if (found == m_servers.constEnd())
+            return true;
+        return !found->since.isValid() || found->since.elapsed() >= m_retryMs;
+    }
+
+    // Tells the user once that the server's hours go to the spool. Before anyone can be told
+    // (start-up, before the tray icon), nothing counts as told.
+    void tell(const QString& url) {
+        AwayServer& server = m_servers[url];
+        if (server.told || !m_notice)
+            return;
+        // Set first, and the entry left alone after: the notice may open a connection itself.
+        server.told = true;
+        m_notice();
+    }
+
+    // The server did not answer: its wait starts again from now.
+    void noteAway(const QString& url, bool spooling) {
+        m_servers[url].since.start();
+        if (spooling)
+            tell(url);
+    }
+
+    // The server answered: the next time it is away, the user is told again.
+    void noteAnswered(const QString& url) { m_servers.remove(url); }
+
+private:
+    int m_retryMs = Connection::DefaultServerRetryMs;
+    std::function<void()> m_notice;
+    QHash<QString, AwayServer> m_servers;
+};
+AwayServers awayServers;
 
 const QString DataSourceKey = QStringLiteral("Data Source=");
 const QString PasswordKey = QStringLiteral("; Jet OLEDB:Database Password =");
@@ -301,13 +332,11 @@
 }
 
 void Connection::setServerRetryMs(int ms) {
-    serverRetryMs = ms;
-    serverRetryAt = 0;
+    awayServers.setRetryMs(ms);
 }
 
 void Connection::setServerAwayNotice(std::function<void()> notice) {
-    serverAwayNotice = std::move(notice);
-    awayTold = false;
+    awayServers.setNotice(std::move(notice));
 }
 
 bool Connection::Open(const QString& connectionString, const QString& /*userId*/,
@@ -370,8 +399,8 @@
         return fail({ServerCantConnect, problem});
     m_source = url;
     m_lastState.clear();
-    if (m_spoolAllowed && !serverRetryDue()) {
-        tellServerAway();
+    if (m_spoolAllowed && !awayServers.retryDue(url)) {
+        awayServers.tell(url);
         return openSpool();
     }
     m_name = nextConnectionName();
@@ -383,7 +412,7 @@
         Close();
         if (opened == ServerOpen::Refused)
             return fail(serverError(url, openError));
-        noteServerAway(m_spoolAllowed);
+        awayServers.noteAway(url, m_spoolAllowed);
         return m_spoolAllowed ? openSpool() : fail(serverAwayError(url));
     }
     m_engine = Engine::Server;
@@ -400,10 +429,10 @@
         Close();
         if (!away || !m_spoolAllowed)
             return false;
-        noteServerAway(true);
+        awayServers.noteAway(url, true);
         return openSpool();
     }
-    noteServerAnswered();
+    awayServers.noteAnswered(url);
     m_error = {};
     return true;
 }
@@ -618,7 +647,7 @@
     const bool inTransaction = m_inTransaction;
     const QList<Ran> made = m_transaction;
     Close();
-    noteServerAway(true);
+    awayServers.noteAway(url, true);
     m_source = url;
     if (!openSpool())
         return false;
